The low-memory monitor and the stall watchdog are meant to check in the background, but the tests mostly call their checks by hand. A monitor that never ran once started, or kept running after being stopped, could pass unnoticed. Please cover the background side:

- the periodic thread ticks, stops promptly and ignores a second start;
- a started monitor notices low memory and recovery by itself;
- the bridge's monitor raises the low-memory event on the main thread;
- the watchdog reports a second stall separately and goes quiet once stopped.

Existing checks must keep their strength.

The low-memory monitor and the stall watchdog share one design: a background thread calls `Poll` at a fixed interval, and anything the game needs to hear is posted to the main-thread queue. The existing low-memory test deals with `Poll` itself. Its comments say that each `Poll` uses up one reading and that nine readings serve nine calls. That makes the order exact, but it also means the test never depends on `Start`, `Stop` or `pollSeconds`.

The cost of this is easy to show. Suppose `LowMemoryMonitor::Start` did nothing at all. The hand-driven test would still count its notices correctly, because the test makes the calls that the thread should make. In the real game no notice would ever arrive. The simulated notice would not reveal it either, since `SimulateLowMemory` puts the notice on the queue without any memory reading.

The watchdog is better off, because the provoked-stall test already runs with the real clock and a poll every 10 ms. Two things are still open there. The hand-driven test ends at time 113 with exactly one report, so a watchdog that fell silent after its first report would pass. The provoked-stall test calls `StopWatchdog` but never checks that anything actually stopped.

I start at the bottom, with `PeriodicThread`, because its header makes promises that are worth pinning down directly: it calls one function at an interval until stopped, a second `Start` is a no-op while it runs, and `Stop` wakes it at once. If one of these breaks, a failure in a small test of that class is much easier to read than a missing notice two layers up.

The header does not say whether the first tick comes at once or after one interval, so I don't want to assert either. The tests wait for three ticks at a 5 ms interval and accept whenever they come. After `Stop` they take the count, sleep for 30 ms, which is six intervals, and expect the same count. I also leave out starting the same thread again after a stop, because the header does not state that case.

For the prompt stop I use an interval of 60 seconds and require `Stop` to return within 10. The gap between those numbers is deliberate. A slow machine may delay the join by a noticeable amount, but not by ten seconds, while a thread that waits out its interval misses the limit by a wide margin. A short sleep before `Stop` lets the thread reach its wait, which is the situation where the wake-up matters.

The monitor test needs some care about what counts as proof. The supplied `availableMB` function increments a counter first and then loads the available amount. If the test changes the amount, notes the counter and waits for two further readings, then the first of those used the new amount, and its `Poll` has finished because the second has begun. No guess about sleep lengths is needed for the steps that matter.

With those tools the scenario is short. Available memory starts at 900 with a threshold of 128, and three readings bring no notice. It drops to 100 and one notice arrives; three more readings at 100 leave the count at 1. It rises to 300, which the existing comment says re-arms the monitor, and a second drop to 100 brings the count to 2. With a `Start` that did nothing, the very first wait for readings would fail.

The bridge's own monitor gets a separate test, since `StartLowMemoryMonitor` has to connect the monitor to the `lowMemory` event. The first reading is 900 and all later ones are 64, so there is a real crossing rather than memory that was low from the start. The handler checks `MainThread::IsMainThread()`, and after the monitor is stopped the event must have been raised exactly once. I remove the handler at the end, as the simulated-notice test does.

All of these tests wait for another thread, and the provoked-stall test already contains a loop for that: up to 300 rounds of 5 ms, with a frame in each. I turn that loop into a helper, `WaitFor`, instead of writing it again in each test. It keeps the same bound and the same order of check, pause and step, so the provoked-stall test waits as it does today. The optional step covers tests that have to drain the queue or run a frame meanwhile.

For the second stall I continue the hand-driven watchdog test, where the clock is a plain variable. At present it ends after the `Poll` at 113. Now a heartbeat at 113 is followed by a `Poll` at 120.3, which is 7.3 seconds later and over the limit of 5. Another heartbeat and `Poll` queue the report, and the drain delivers it. The test expects two reports in total and "stalled for 7.3 s" in the second, which shows that the second stall is measured from its own last beat.

To check the stopped watchdog, I first run one frame after `StopWatchdog`, so that anything already queued is delivered and counted. Then I provoke a stall of 0.2 seconds, twice the limit of 0.1, run a frame, pause for 50 ms and run another. The pause is needed because a watchdog that was wrongly left running polls every 10 ms and would need time to notice and post. The number of reports must not change.

Lifetimes deserve attention, because callbacks refer to locals. In each test that owns a `PeriodicThread` or a monitor, the counters are declared first, so the thread is joined before they go away. The bridge's monitor is static, so its test stops it explicitly and uses only `EXPECT` checks before that point; an `ASSERT` there could leave a thread reading a counter that no longer exists.

Values shared between threads are `std::atomic`, while notice and report counts stay plain because they change only on the main thread. I also include `<atomic>`, `<chrono>`, `<filesystem>`, `<functional>` and `<thread>` directly, so these tests do not depend on other headers bringing them in. The new waits end as soon as their condition holds, so in the normal case the added running time is mostly the deliberate pauses and the 0.2 second stall.

@@ -1,11 +1,16 @@
 // The host bridge: locale parsing, the URL filter and opener, memory readings, low-memory
-// notices and the stall watchdog.
+// notices, the stall watchdog and the background threads that poll for both.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +21,17 @@
 using namespace engine;
 
 namespace {
+
+// Waits for work done on another thread: up to 300 rounds of at least 5 ms, about 1.5 s, ending as
+// soon as `done` holds. Returns whether it came true. `step` runs after each pause, for what the
+// test's own thread has to do meanwhile, such as a frame.
+bool WaitFor(const std::function<bool()>& done, const std::function<void()>& step = nullptr) {
+    for (int i = 0; i < 300 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (step) step();
+    }
+    return done();
+}
 
 // The language is put in lower case, but the country is not changed: EN_us gives en and us. What
 // follows a dot or an at sign is dropped, and a hyphen separates as well as an underscore. A
@@ -261,6 +277,45 @@
     EXPECT_FALSE(HostBridge::deviceModel().empty());
 }
 
+// The thread behind the monitor and the watchdog. Counters are declared before the thread, so they
+// are still there when its destructor joins it.
+TEST(PeriodicThreadTest, TicksUntilStopped) {
+    std::atomic<int> ticks{0};
+    PeriodicThread poller;
+    EXPECT_FALSE(poller.running());
+    poller.Start(0.005f, [&] { ++ticks; });
+    EXPECT_TRUE(poller.running());
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
+    poller.Stop();
+    EXPECT_FALSE(poller.running());
+    // Six intervals are enough for a thread that was left running to show itself.
+    const int atStop = ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(ticks.load(), atStop) << "a tick came after Stop";
+}
+
+TEST(PeriodicThreadTest, SecondStartIsIgnoredWhileRunning) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    PeriodicThread poller;
+    poller.Start(0.005f, [&] { ++first; });
+    poller.Start(0.005f, [&] { ++second; });
+    EXPECT_TRUE(WaitFor([&] { return first >= 3; }));
+    poller.Stop();
+    EXPECT_EQ(second.load(), 0);
+}
+
+TEST(PeriodicThreadTest, StopDoesNotWaitOutTheInterval) {
+    PeriodicThread poller;
+    poller.Start(60.0f, [] {});
+    // Gives the thread time to reach its wait, which is what Stop has to interrupt.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto from = std::chrono::steady_clock::now();
+    poller.Stop();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+    EXPECT_LT(took.count(), 10.0);
+}
+
 TEST(LowMemoryTest, NoticesEachCrossingBelowTheThresholdOnTheMainThread) {
     testing_support::TestWorld world;
     // One reading is used up by each Poll, nine for the nine calls below; another Poll would read
@@ -293,6 +348,45 @@
     EXPECT_EQ(notices, 2);
 }
 
+TEST(LowMemoryTest, StartedMonitorChecksByItself) {
+    testing_support::TestWorld world;
+    std::atomic<long long> available{900};
+    std::atomic<int> readings{0};
+    int notices = 0;
+    LowMemoryMonitor monitor({.thresholdMB = 128, .pollSeconds = 0.005f, .availableMB = [&]() -> std::optional<long long> {
+                                  ++readings;
+                                  return available.load();
+                              }},
+                             [&] { ++notices; });
+    // Counting comes before loading, so the first further reading already uses the latest value of
+    // `available`, and once a second one begins the check that made the first is complete.
+    auto moreReadings = [&](int n) {
+        const int from = readings;
+        return WaitFor([&] { return readings >= from + n; });
+    };
+    auto drain = [] { MainThread::Drain(); };
+
+    monitor.Start();
+    EXPECT_TRUE(moreReadings(3));
+    MainThread::Drain();
+    EXPECT_EQ(notices, 0);
+    available = 100;
+    EXPECT_TRUE(WaitFor([&] { return notices > 0; }, drain));
+    EXPECT_TRUE(moreReadings(3));
+    MainThread::Drain();
+    EXPECT_EQ(notices, 1) << "still low, no repeat";
+    available = 300;  // re-arms
+    EXPECT_TRUE(moreReadings(2));
+    available = 100;
+    EXPECT_TRUE(WaitFor([&] { return notices > 1; }, drain));
+    EXPECT_EQ(notices, 2);
+
+    monitor.Stop();
+    const int atStop = readings;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(readings.load(), atStop) << "memory was read after Stop";
+}
+
 TEST(LowMemoryTest, SimulatedNoticeRaisesTheEventAtTheNextFrame) {
     testing_support::TestWorld world;
     int raised = 0;
@@ -303,6 +397,26 @@
     world.Frame();
     EXPECT_EQ(raised, 1);
     // The event is static and outlives the test, while the handler refers to a local counter.
+    HostBridge::lowMemory.Remove(t);
+}
+
+TEST(LowMemoryTest, BridgeMonitorRaisesTheEventOnTheMainThread) {
+    testing_support::TestWorld world;
+    std::atomic<int> readings{0};
+    int raised = 0;
+    EventToken t = HostBridge::lowMemory.Add([&] {
+        EXPECT_TRUE(MainThread::IsMainThread());
+        ++raised;
+    });
+    // Plenty at the first reading and little from then on: one crossing.
+    HostBridge::StartLowMemoryMonitor({.thresholdMB = 128, .pollSeconds = 0.01f, .availableMB = [&]() -> std::optional<long long> {
+        return readings++ == 0 ? 900 : 64;
+    }});
+    EXPECT_TRUE(WaitFor([&] { return raised > 0; }, [&] { world.Frame(); }));
+    // The bridge's monitor is static and reads a local counter, so it must stop before the test ends.
+    HostBridge::StopLowMemoryMonitor();
+    world.Frame();
+    EXPECT_EQ(raised, 1);
     HostBridge::lowMemory.Remove(t);
 }
 
@@ -340,6 +454,16 @@
     dog.Poll();
     MainThread::Drain();
     EXPECT_EQ(reports.size(), 1u) << "one stall, one report";
+    // The watchdog goes on watching after a report. The second stall is measured from its own last
+    // beat, 120.3 - 113 = 7.3 s, and gets its own report.
+    dog.Heartbeat();
+    now = 120.3;
+    dog.Poll();
+    dog.Heartbeat();
+    dog.Poll();
+    MainThread::Drain();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("stalled for 7.3 s"), std::string::npos) << reports[1];
 }
 
 TEST(WatchdogTest, BridgeWatchdogSeesAProvokedStall) {
@@ -352,15 +476,20 @@
     // to notice it.
     HostBridge::ProvokeStall(0.4f);
     world.Frame();  // sleeps in the queue drain, then beats at the end of the frame
-    // Frames must keep running, because the report arrives through the main-thread queue. The loop
-    // gives up after 300 rounds of at least 5 ms, about 1.5 s.
-    for (int i = 0; i < 300 && reports.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        world.Frame();
-    }
+    // Frames must keep running, because the report arrives through the main-thread queue.
+    WaitFor([&] { return !reports.empty(); }, [&] { world.Frame(); });
     // Stopped before the assertion, which may leave the test early: the callback refers to the
     // local vector and must not outlive it.
     HostBridge::StopWatchdog();
+    // Once stopped, it reports no further stall. The first frame delivers anything already queued;
+    // the pause would let a watchdog left running notice the stall and post.
+    world.Frame();
+    const std::size_t atStop = reports.size();
+    HostBridge::ProvokeStall(0.2f);
+    world.Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    world.Frame();
+    EXPECT_EQ(reports.size(), atStop) << "a stall was reported after StopWatchdog";
     ASSERT_FALSE(reports.empty());
     // The length is not checked, since real sleeping times vary.
     EXPECT_NE(reports[0].find("stalled"), std::string::npos);
